SampledCurveEventsBuffer cannot be reused safely as its own destination. combine gives the right samples when its first input is the buffer being written, but when the second input is that buffer, or both are, it returns true with wrong samples or wrong blend weights. copyToOutputBuffer likewise relies on out being separate from the buffer. Please make combine give the same result in place as it gives with a separate destination, for either input or both, and let copyToOutputBuffer pack a buffer over its own memory. This spares callers a second block. Results for separate memory must stay the same.

combine reads na and nb, refuses the inputs when their sum exceeds m_capacity, and then takes one of two routes. If the output range shares no byte with either input, it copies both inputs whole and scales the weights afterwards. Otherwise it falls back to two loops that read, write and weight one sample at a time. The comment on that fallback gives the case where a is this buffer as its example, and that is the case the loops handle.

The fallback is wrong when b is this buffer and a is not empty. The first loop writes a's samples from index 0, which is exactly where b's samples lie. The second loop then reads b through getSample, and by that time the samples it needs have been replaced. The method still returns true, so a caller gets no sign that anything went wrong.

Take a buffer of capacity 4 that holds two samples of values 10 and 20, both with blend weight 1. It is passed as b to its own combine, with an a that holds one sample of value 5 and weight 1, and with weight 0.25. The first loop puts value 5 with weight 0.25 at index 0. The second loop reads index 0 as b's first sample and stores value 5 with weight 0.1875 at index 1. It then reads index 1 as b's second sample and stores value 5 with weight 0.140625 at index 2. The values 10 and 20 are lost.

When both inputs are this buffer, the values survive but the weights do not. With one sample of weight 1 and weight 0.25, the first loop scales the sample to 0.25 in place. The second loop reads that scaled sample and stores 0.25 times 0.75, which is 0.1875, where 0.75 is expected.

Both failures come from the order of the writes, not from a lack of room. The destination for b starts at index na. When a is this buffer, its samples occupy the indices below na, so placing b first cannot touch them. When b is this buffer, placing b first moves its samples out of the way before a's samples arrive at index 0. Placing b first is therefore right for a alone, for b alone and for both together, without any temporary storage.

A temporary copy of the clobbered input would also work, but combine receives no allocator and its only failure is a refusal when the samples do not fit. An allocation would bring in a second reason to fail and a cost on a path that probably runs during updates. Rejecting an aliased b would be simple, but it would withhold the very use that is wanted, although the capacity is sufficient.

Reordering the existing loops alone is not enough. If b is this buffer and na is smaller than nb, b's source and destination overlap, and an ascending loop would overwrite samples that it has yet to read. std::memmove is defined for that overlap. I put it into a small helper that moves a block of samples first and scales their weights afterwards, so that no sample which is already weighted can be read again as input.

I keep the apart check, but use it for a narrower question: whether b's destination shares memory with a's samples. If it does not, b goes first. If it does, a goes first, as in the present fallback. That second branch can only matter when different buffers share sample memory. relocate places a buffer's samples directly behind its own header, so this should not arise in ordinary use. I keep the branch because the present order copes with an a that reaches into b's place as long as b is out of the way, and dropping it would lose that.

With the new order, the first example stores values 10 and 20 at indices 1 and 2 with weight 0.75, and then value 5 at index 0 with weight 0.25. The second example gives weights 0.25 and 0.75. For separate buffers the samples are copied whole and each weight is multiplied once, by weight for a and by 1.0f - weight for b, just as now. A single route then serves both separate and shared memory, and the sample-by-sample loops are no longer needed.

copyToOutputBuffer has a related problem. It writes the count at out first and then copies the samples to out + 4 with std::memcpy. If out is the buffer itself, the samples move from byte 12 to byte 4. For a single 20-byte sample, source and destination share 12 bytes, and std::memcpy is undefined on overlapping memory. If out points at the samples instead, the count lands on the first sample's m_sourceTrackRuntimeID before that sample has been copied.

Here, too, the order settles it. I read the count and the sample pointer into locals, move the samples with std::memmove, and write the count last. The moved samples start at out + 4, so the four count bytes cannot touch them, and the locals stay valid even if the header is overwritten. A buffer with one sample of runtime ID 9 then yields the count 1 followed by that sample with ID 9, wherever out lies. The layout and the number of bytes written do not change.

Packing over the buffer destroys its header, and this has to be said in the comment. After such a call m_numSamples no longer holds the count, so getOutputBufferSize must be called beforehand. The packed form always fits, because it needs 4 bytes in front of the samples where the header takes 12. add needs no change to its code: with the buffer as its own source, it copies the samples in use to the free indices behind them, and those two ranges never overlap. I only state that in its comment, so that the in-place rules are complete.

Neither signature changes, and the capacity test in combine still comes before any write, so a refusal leaves the buffer as it was even when it is also an input. The callers I know of in the runtime sample tracks into buffers and search them, and neither operation is affected. Whether some caller already passes its own buffer as b still has to be checked, but it would only go from wrong samples to right ones.

Tests should combine the same two inputs into a separate buffer and in place, with the destination as a, as b and as both, and compare every sample field. The case with b as the destination should include na smaller than nb, since that is where the move overlaps, and an empty a is worth one check. Another test should confirm that an in-place combine which does not fit returns false and keeps samples and count. For copyToOutputBuffer, the bytes packed over the buffer should equal those written to a separate block, with out both at the buffer's start and at its samples.

@@ -4,6 +4,8 @@
  * it, and hands both on as one sample of weight 1. Adding a buffer appends after the samples in
  * use, whereas combining two writes from index 0 and scales their blend weights, not their values.
  * Both refuse input that does not fit as a whole, before writing anything.
+ * Combining also works in place, with the written buffer as either input or as both, and the output
+ * copy may be packed over the buffer's own memory.
  */
 #include "kxEventTrackCurve.h"
 
@@ -22,6 +24,19 @@
     const auto xs = reinterpret_cast<uintptr_t>(x), ys = reinterpret_cast<uintptr_t>(y);
     return nx == 0 || ny == 0 || xs + uintptr_t(nx) * sizeof(SampledCurveEvent) <= ys ||
            ys + uintptr_t(ny) * sizeof(SampledCurveEvent) <= xs;
+}
+
+// Puts the n samples at in to out and scales their blend weights by weight. The two ranges may
+// overlap in any way; what out covers of in is overwritten.
+void placeWeighted(SampledCurveEvent* out, const SampledCurveEvent* in, uint32_t n, float weight)
+{
+    if (n == 0)
+        return;
+    // Moved as one block before any weight changes, so that an overlap cannot feed a sample that is
+    // already weighted back in.
+    std::memmove(out, in, n * sizeof(SampledCurveEvent));
+    for (uint32_t i = 0; i < n; ++i)
+        out[i].m_blendWeight *= weight;
 }
 
 float onSegment(float ta, float va, float tb, float vb, float t)
@@ -97,7 +112,8 @@
         {runtimeID, track->getUserData(), key ? key->m_userData : kNoEventUserData, track->getValueAtTime(t), 1.0f});
 }
 
-// Blend weights are copied as they are, unlike in combine.
+// Blend weights are copied as they are, unlike in combine. The source may be this buffer, whose
+// samples are then repeated: the samples in use and the free ones behind them never overlap.
 bool SampledCurveEventsBuffer::add(const SampledCurveEventsBuffer* source)
 {
     const uint32_t n = source->m_numSamples;
@@ -109,6 +125,10 @@
     return true;
 }
 
+// Either input may be this buffer, and so may both: the result is the one a separate destination
+// would get. With one sample of weight 1 in this buffer, combining it with itself at 0.25 leaves two
+// samples of weights 0.25 and 0.75. Input that does not fit leaves this buffer as it was, also when
+// it is an input.
 bool SampledCurveEventsBuffer::combine(const SampledCurveEventsBuffer* a, const SampledCurveEventsBuffer* b,
                                        float weight)
 {
@@ -119,32 +139,19 @@
     SampledCurveEvent* out = getSamples();
     const SampledCurveEvent* as = a->getSamples();
     const SampledCurveEvent* bs = b->getSamples();
-    // The capacity test above was made in 64 bits, so na + nb cannot wrap here. The overlap test
-    // matters because memcpy is undefined on overlapping memory.
-    if (apart(out, na + nb, as, na) && apart(out, na + nb, bs, nb)) {
-        // Copied whole and then weighted, when the output overlaps neither
-        // input: what the loops below do sample by sample.
-        if (na)
-            std::memcpy(out, as, na * sizeof(SampledCurveEvent));
-        if (nb)
-            std::memcpy(out + na, bs, nb * sizeof(SampledCurveEvent));
-        const float wb = 1.0f - weight;
-        for (uint32_t i = 0; i < na; ++i)
-            out[i].m_blendWeight *= weight;
-        for (uint32_t i = 0; i < nb; ++i)
-            out[na + i].m_blendWeight *= wb;
-        m_numSamples = na + nb;
-        return true;
-    }
-    // Reached when the output shares memory with an input, for example when a is this buffer: each
-    // sample is then read and weighted in place.
-    for (uint32_t i = 0; i < na; ++i) {
-        out[i] = a->getSample(i);
-        out[i].m_blendWeight *= weight;
-    }
-    for (uint32_t i = 0; i < nb; ++i) {
-        out[na + i] = b->getSample(i);
-        out[na + i].m_blendWeight *= 1.0f - weight;
+    const float wb = 1.0f - weight;
+    // The capacity test above was made in 64 bits, so na + nb cannot wrap here. The input placed
+    // first must not land on samples of the other one, which are still to be read.
+    if (apart(out + na, nb, as, na)) {
+        // b goes first. If a is this buffer, its samples end where b's place starts; if b is this
+        // buffer, its samples leave the front before those of a arrive there.
+        placeWeighted(out + na, bs, nb, wb);
+        placeWeighted(out, as, na, weight);
+    } else {
+        // The samples of a reach into the place for b, which takes different buffers that share
+        // memory: a has to be read before b is placed.
+        placeWeighted(out, as, na, weight);
+        placeWeighted(out + na, bs, nb, wb);
     }
     m_numSamples = na + nb;
     return true;
@@ -183,12 +190,19 @@
 
 // Writes the sample count, then 20 bytes per sample, so three samples need 64 bytes at out. The
 // capacity is not written.
+// out may be this buffer itself or overlap it in any other way, which packs the samples without a
+// second block. The buffer is overwritten by that and no longer usable as one, so its
+// getOutputBufferSize has to be asked for beforehand.
 void SampledCurveEventsBuffer::copyToOutputBuffer(void* out) const
 {
     uint8_t* o = static_cast<uint8_t*>(out);
-    std::memcpy(o, &m_numSamples, 4);
-    if (m_numSamples)
-        std::memcpy(o + 4, getSamples(), 20ull * m_numSamples);
+    // Both are read up front, because the samples may move over this buffer's own header.
+    const uint32_t n = m_numSamples;
+    const SampledCurveEvent* samples = getSamples();
+    // The count is written last: written first, it could land on samples that are still to be moved.
+    if (n)
+        std::memmove(o + 4, samples, 20ull * n);
+    std::memcpy(o, &n, 4);
 }
 
 } // namespace KX
